Switching a row in the program list changes a rule, and that rule can cover other listed streams of the same program. Several rows may then flip at once, and a view has no way to warn about it. Please let QML read, under the role name `alsoSwitched`, how many other rows would change between processed and left alone if this row were switched. Rows that no rule can change should report 0 and should not be counted. The number must stay correct after any change of the rules. What a switch does to the rules must stay as it is.

The switch in a row looks like a setting of that one stream, but `setProcessed` never stores anything per stream. It looks up the deciding rule with `ruleFor` and then either changes a rule that has a title, or erases the rules without a title and perhaps pushes a new one for the names from `namesForRule`. A rule without a title matches any title, so every stream with those names follows it. The roles in `roleNames` end at `surround`, and none of them tells a view about this side effect.

Take two stereo streams of one program, titled "News" and "Radio", with no rules and `processesOthers` set. Calling `setProcessed(0, false)` finds no deciding rule. Since the wish `false` differs from the default `true`, it pushes one rule with `isProcessed` false and an empty title. Both streams should match that rule, so both go off. Today `data` falls through to its `default` branch for any role that could announce this, and returns an invalid `QVariant`. With the new role, each of the two rows reports 1.

The obvious shortcut is to count the other rows with the same program names. That is wrong as soon as a rule has a title. If a rule with the title pattern `*Radio*` decides about the "Radio" row, `setProcessed` changes that rule in place and "News" is not touched. The shortcut would report 1, while the correct answer is 0.

Surround streams break the shortcut too. Suppose a program has a stereo stream and a surround stream, and one rule without a title that has `isProcessed` and `isMixedToStereo` both true. Switching the stereo row off replaces that rule with an "off" rule, so the surround row goes off too and the stereo row should report 1. Switching the surround row off erases the rule and adds none, because a surround stream is not processed by default anyway. The stereo stream then falls back to `processesOthers`, which is true by default, and stays on, so the surround row should report 0.

These cases lead me to work out the answer from the real rule change instead of describing it a second time. I move the rule logic out of `setProcessed` into a free function, `rulesAfterSwitch`, which takes the rules by value and returns the changed ones. `setProcessed` saves its result, and the new role compares the rules before and after it. If somebody later changes how a switch edits the rules, the number follows without further work.

The comparison needs to know whether given rules select a stream. `isSelected` asks `ruleFor`. With a deciding rule, the stream is selected if the rule processes it and, for a surround stream, also mixes it to stereo. Without one, the default applies. That default is the expression which `setProcessed` already computes as `isProcessedWithoutRule`, so I give it a name, `isProcessedByDefault`, and use it in both places. I read the meaning of `isMixedToStereo` from its declaration, which says that it makes streams of more than two channels processed too.

I compare rules with rules, not the new rules with the `treatment` of the other rows. The treatment comes from the sound server and may lag behind the rules for a moment, and a mismatch of that kind would be counted as an effect of the switch. The row's own treatment is still the right source for the direction of the switch, because `processedRole` shows exactly `isProcessedByRules(stream.treatment)`, and the user flips what is shown.

Streams for which `isFixed` is true need care on both sides. No rule can change them, so such a row reports 0 for itself, and other rows leave it out of their count. Without the second check, an encoded stream of the same program would be counted although its row never moves. The row itself is excluded by `serial`, which is never reused, so two streams with identical names and titles remain distinct.

The role depends on the rules as well as on the streams, and that affects notification. `follow` replaces the records only if the list of streams has changed, but a rule can change what a switch reaches while every stream keeps its treatment. Replacing a rule without a title by an equivalent one with a title pattern is such a case. The handler of `programRulesChanged` therefore emits `dataChanged` for this one role across all rows, after any `follow`.

I put that signal outside the `watched_` check on purpose. If the rules change while the list is not watched and the streams are still the same afterwards, the later `follow` announces nothing, and a view that kept its delegates would go on showing the old number. Emitting the signal does not query the hardware, and an empty list is skipped because it has no valid index range.

`ProgramListModel::Role` is declared in the header, and QML finds roles by their names, so I define the value in the anonymous namespace as `surroundRole + 1`. The existing role values and names keep their meaning. If somebody extends the enum later, this constant has to move into it, which is why its comment says that it is not part of `Role`. Reading the role copies the rules and goes through the streams once per row, which is cheap for the handful of streams that usually play at once.

A test should look the role up through `roleNames` and check the pair of stereo streams, the rule with a title, both directions of the surround case and a fixed stream. It should also change the rules without changing any treatment and expect `dataChanged` with this role. For `setProcessed` the saved rules must remain the same as today: the statements are the same, only the copy of the stream is gone, since the reference is last used before `setProgramRules` is called.

@@ -3,7 +3,8 @@
  * and then by serial, and lets a row switch change the program rules. Stream changes arrive
  * through HardwareListener and are combined: the first one posts a single follow to clock_, and
  * later ones are dropped until follow clears the flag. A change of the rules reloads the list only
- * while watched is true. setProcessed edits a copy of the rules and saves it through AppState.
+ * while watched is true. setProcessed edits a copy of the rules and saves it through AppState. The
+ * alsoSwitched role makes the same edit without saving it and counts the other rows that it changes.
  */
 #include "ui/model/ProgramListModel.h"
 
@@ -16,6 +17,10 @@
 namespace quorbel {
 
 namespace {
+
+// Number of other rows that the row's switch changes too. Not part of ProgramListModel::Role; QML
+// finds it by its name.
+constexpr int alsoSwitchedRole = ProgramListModel::surroundRole + 1;
 
 // True for treatments under which the stream is processed, including pending and refused ones;
 // every other treatment gives false. The switch names each value and has no default.
@@ -45,6 +50,58 @@
            treatment == StreamTreatment::copy;
 }
 
+// True if the stream is processed while no rule decides about it.
+bool isProcessedByDefault(const ProgramRules &rules, const PlaybackStream &stream) {
+    return !stream.isSurround && (stream.isCall ? rules.processesCalls : rules.processesOthers);
+}
+
+// True if the rules select the stream for processing, whatever its present treatment.
+bool isSelected(const ProgramRules &rules, const PlaybackStream &stream) {
+    const ProgramRule *deciding = ruleFor(rules, stream.program, stream.title);
+    if (deciding == nullptr)
+        return isProcessedByDefault(rules, stream);
+    return deciding->isProcessed && (!stream.isSurround || deciding->isMixedToStereo);
+}
+
+// Returns the rules changed so that the stream is processed or left alone.
+ProgramRules rulesAfterSwitch(ProgramRules rules, const PlaybackStream &stream, bool processed) {
+    const bool isMixed = processed && stream.isSurround;
+    const ProgramRule *deciding = ruleFor(rules, stream.program, stream.title);
+    // A deciding rule with a title is edited in place. Otherwise the title-less rules for both the
+    // deciding names and this program's names are removed. A new rule is added only if the wish
+    // differs from the default: a stereo non-call stream with processesOthers set gets an "off"
+    // rule, and switching it back on adds nothing.
+    if (deciding != nullptr && !deciding->title.empty()) {
+        // deciding points into the local copy, so its offset from data() gives the rule's index.
+        ProgramRule &rule = rules.rules[static_cast<std::size_t>(deciding - rules.rules.data())];
+        rule.isProcessed = processed;
+        rule.isMixedToStereo = isMixed;
+    } else {
+        const ProgramNames names = namesForRule(stream.program);
+        const ProgramNames known = deciding != nullptr ? deciding->program : names;
+        std::erase_if(rules.rules, [&](const ProgramRule &rule) {
+            return (rule.program == known || rule.program == names) && rule.title.empty();
+        });
+        if (processed != isProcessedByDefault(rules, stream))
+            rules.rules.push_back(
+                {.program = names, .isProcessed = processed, .isMixedToStereo = isMixed});
+    }
+    return rules;
+}
+
+// Counts the other streams that change sides when the stream's switch is flipped.
+int countAlsoSwitched(const ProgramRules &rules, const std::vector<PlaybackStream> &streams,
+                      const PlaybackStream &stream) {
+    if (isFixed(stream.treatment))
+        return 0;
+    const ProgramRules next =
+        rulesAfterSwitch(rules, stream, !isProcessedByRules(stream.treatment));
+    return static_cast<int>(std::ranges::count_if(streams, [&](const PlaybackStream &other) {
+        return other.serial != stream.serial && !isFixed(other.treatment) &&
+               isSelected(rules, other) != isSelected(next, other);
+    }));
+}
+
 } // namespace
 
 ProgramListModel::ProgramListModel(AppState &state, Clock &clock, QObject *parent)
@@ -52,6 +109,9 @@
     connect(&state_, &AppState::programRulesChanged, this, [this] {
         if (watched_)
             follow();
+        // New rules can change what a switch reaches even if every stream stays as it is.
+        if (count() > 0)
+            Q_EMIT dataChanged(index(0), index(count() - 1), {alsoSwitchedRole});
     });
 }
 
@@ -82,6 +142,8 @@
         return isFixed(stream.treatment);
     case surroundRole:
         return stream.treatment == StreamTreatment::surround;
+    case alsoSwitchedRole:
+        return countAlsoSwitched(state_.programRules(), streams_, stream);
     default:
         return {};
     }
@@ -89,7 +151,8 @@
 
 QHash<int, QByteArray> ProgramListModel::roleNames() const {
     return {{nameRole, "name"},           {titleRole, "title"}, {statusRole, "status"},
-            {processedRole, "processed"}, {fixedRole, "fixed"}, {surroundRole, "surround"}};
+            {processedRole, "processed"}, {fixedRole, "fixed"}, {surroundRole, "surround"},
+            {alsoSwitchedRole, "alsoSwitched"}};
 }
 
 // std::exchange stores the new value and returns the old one, so setting the same value again does
@@ -134,32 +197,9 @@
 void ProgramListModel::setProcessed(int row, bool processed) {
     if (row < 0 || row >= count())
         return;
-    // The stream is copied by value, since the rules are about to change.
-    const PlaybackStream stream = streams_[static_cast<std::size_t>(row)];
-    ProgramRules rules = state_.programRules();
-    const bool isMixed = processed && stream.isSurround;
-    const ProgramRule *deciding = ruleFor(rules, stream.program, stream.title);
-    // A deciding rule with a title is edited in place. Otherwise the title-less rules for both the
-    // deciding names and this program's names are removed. A new rule is added only if the wish
-    // differs from the default: a stereo non-call stream with processesOthers set gets an "off"
-    // rule, and switching it back on adds nothing.
-    if (deciding != nullptr && !deciding->title.empty()) {
-        // deciding points into the local copy, so its offset from data() gives the rule's index.
-        ProgramRule &rule = rules.rules[static_cast<std::size_t>(deciding - rules.rules.data())];
-        rule.isProcessed = processed;
-        rule.isMixedToStereo = isMixed;
-    } else {
-        const ProgramNames names = namesForRule(stream.program);
-        const ProgramNames known = deciding != nullptr ? deciding->program : names;
-        std::erase_if(rules.rules, [&](const ProgramRule &rule) {
-            return (rule.program == known || rule.program == names) && rule.title.empty();
-        });
-        const bool isProcessedWithoutRule =
-            !stream.isSurround && (stream.isCall ? rules.processesCalls : rules.processesOthers);
-        if (processed != isProcessedWithoutRule)
-            rules.rules.push_back(
-                {.program = names, .isProcessed = processed, .isMixedToStereo = isMixed});
-    }
+    const PlaybackStream &stream = streams_[static_cast<std::size_t>(row)];
+    const ProgramRules rules = rulesAfterSwitch(state_.programRules(), stream, processed);
+    // Saving may reload streams_, so stream must not be used from here on.
     state_.setProgramRules(rules);
 }
 
